When a tag spelling check fails, its message names the case but not the two tags compared. One case's text only makes sense after the case before it. Make each failure readable alone: show both spellings so that a composed and a decomposed accent can be told apart, and say whether one tag or two were expected. What is checked stays the same.

The trace of a failing comparison consists of `road.name`, a colon and `c.name`. The spellings `c.a` and `c.b` do not appear, and the `EXPECT_EQ` on `road.one_tag(c.a, c.b)` compares two bools, so it reports only a true and a false. One of the names, "and in another letter case", continues the entry above it in `cases`. GoogleTest prints a trace without its neighbours, so whoever reads that failure gets half a sentence and has to find the table to learn which tags were compared.

Streaming `c.a` and `c.b` as they are is not enough. The first case pairs "caf\u00E9" with "cafe\u0301", and a terminal normally draws both the same, which hides exactly the difference under test. I therefore write every byte outside ASCII as `\x` and two hex digits. `::testing::PrintToString` also escapes such bytes, but for valid UTF-8 it normally adds an "As Text" line, which would break a one-line trace in the middle. A small helper, `visible`, next to `Road` keeps the trace on one line.

For the second case, the present trace ends in "and in another letter case". The new one ends in "an accent written in both ways and in another letter case (#Caf\xC3\xA9 and #CAFE\xCC\x81)". For the case "a letter without its accent", the present trace stops at that name, while the new one adds "(#cafe and #caf\xC3\xA9)". A failure there also says "expected two tags", because `c.one` is false.

The helper casts each `char` to `unsigned char` before it compares or shifts, because a signed `char` would make the bytes of an accent negative and the index into the hex digits wrong. ASCII characters, including the "/" in "trips/caf\u00E9", pass through as they are. The spellings, the expected values and the comparison itself stay as they stand, so the test passes or fails exactly as before. The helper only serves failure text, so I see no need for a test of its own.

@@ -41,6 +41,21 @@
     std::function<bool(std::string const& a, std::string const& b)> one_tag;
 };
 
+// A tag for the text of a failure: each byte outside ASCII as "\xNN", since the two
+// ways to write an accent look the same on a screen.
+std::string visible(std::string const& tag)
+{
+    std::string shown;
+    for (char const c : tag) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else
+            shown += { '\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF] };
+    }
+    return shown;
+}
+
 }
 
 TEST(TagKeys, EveryRoadTellsTagsApartAlike)
@@ -82,14 +97,14 @@
     };
     Spellings const cases[] {
         { "an accent as one character and as a combining mark", "caf\u00E9", "cafe\u0301", true },
-        { "and in another letter case", "Caf\u00E9", "CAFE\u0301", true },
+        { "an accent written in both ways and in another letter case", "Caf\u00E9", "CAFE\u0301", true },
         { "a mark on a nested tag", "trips/caf\u00E9", "trips/cafe\u0301", true },
         { "a letter without its accent", "cafe", "caf\u00E9", false },
         { "a letter without its accent, the other written decomposed", "cafe", "cafe\u0301", false },
     };
     for (Road const& road : roads)
         for (Spellings const& c : cases) {
-            SCOPED_TRACE(::testing::Message() << road.name << ": " << c.name);
-            EXPECT_EQ(road.one_tag(c.a, c.b), c.one);
+            SCOPED_TRACE(::testing::Message() << road.name << ": " << c.name << " (#" << visible(c.a) << " and #" << visible(c.b) << ")");
+            EXPECT_EQ(road.one_tag(c.a, c.b), c.one) << (c.one ? "expected one tag" : "expected two tags");
         }
 }
